The GameState tests check time in the middle of an interval, but they leave several exact boundaries open. Please cover these cases: a reading on the whole second and one just short of it, the same reading taken twice, and a clock that recovers after running behind. Cover repeated, twice-falling and garbage readings after a step back in SteadyTime, steps of no minutes at the 45 and 60 minute captions, and steps that end or begin exactly at midnight before spring. An off-by-one there would pay a minute twice, repeat a caption or breed hares again. Game behaviour must stay as it is.

The rules these tests guard are all about boundaries. catchUp pays whole seconds, a caption appears when its moment is first passed, and the hares live through a day when a step crosses midnight. Rules of this kind usually break at the boundary itself, through a `<` that should be `<=` or through a step of zero length. The present cases mostly sit beside those points, so I want cases that sit on them.

The clock test that covers a late clock ends by checking that previousTick equals clock.seconds. Its comment says why: if previousTick were pulled back, the same 3 s would be counted again once the clock recovers. The recovery itself is not exercised there. Take a start of 500. If the state is right, a reading of 502 gives 2 minutes. If previousTick had slipped to 497, the same reading would give 5. Today that test stops before such a reading, and I want it to go on and expect 2, with the world two minutes past World::startMinute.

The whole second deserves a test of its own. With a start of 500, the last double below 501 must give 0 and leave previousTick at 500. A reading of 501 must then give 1 and move previousTick to 501, and a second reading of 501 must give 0. I take the near miss from std::nextafter instead of subtracting a small decimal, because it is the closest value that is still short of the second. These sums are exact in a double, so plain EXPECT_EQ is right and no tolerance is needed. `<cmath>` is a header the tests already rely on for std::nan, so no include has to change.

For SteadyTime, the table has two rows with a step back and one with NaN between good readings, but no neighbouring row combines the two. The reading must hold while the raw clock falls, yet the next step must be measured from the latest good raw value. With 10, 4, 2, 3 the answers are 10, 10, 10, 11, since 3 is one second past 2. With 10, 4, NaN, 5 the last answer is also 11, because the skipped reading must leave 4 as the base; measuring from 10 would keep the time at 10. A repeated 10 adds nothing, and 10.5 then passes through. I place these rows beside the existing step-back row, because the comment above the table speaks of the last row and must stay true.

The caption table already has betweenAfterLake, which starts at 45 and ends at 59 without a line. It does not cover a step from 45 to 45 or from 60 to 60. A careless check that also accepts any step whose end equals the moment would pass the present rows around it and still show the line again on a zero step. Both zero steps must therefore show nothing. A step from 45 to 60 starts on one moment and ends on the other, so it must show PellmoorLine::firstFruit.

One row of the hare table stops at the last minute of day 13, where 6 hares are expected. One minute more, from 14 * minutesPerDay - 1, lands on midnight and must give 9. A step that starts at 14 * minutesPerDay has already left the old day, so neither zero minutes nor minutesPerDay - 1 may add any young, and both expect 6. These cases need only rows, since the table already takes a starting minute and a count.

Rows start from a fresh state each time, so they cannot show that a midnight is lived through once when the following steps stay within the same day. A short separate test does this: it steps onto midnight and expects 9, then takes a zero step and the rest of the day and still expects 9. I compare only the number of hares, because the count is what the rule about births fixes.

I considered adding cases for a negative count passed to advance, or for SteadyTime starting on a negative reading. GameState.h promises nothing specific about either, so an expectation there would be my own invention. The cases I chose follow from the documented rules: whole seconds are turned into minutes, a step back counts as no time, and a line appears when its moment is first passed. They should therefore pin existing behaviour without asking for any change to it.

@@ -70,6 +70,24 @@
     // The earlier reading must not pull previousTick back, or the same 3 s would be counted a
     // second time once the clock recovers.
     EXPECT_EQ(state.previousTick, clock.seconds);
+    // Once the clock has recovered, only the 2 s past previousTick are paid, not 5.
+    EXPECT_EQ(state.catchUp(clock.seconds + 2.0), 2);
+    EXPECT_EQ(state.world.minute, World::startMinute + 2);
+}
+
+TEST(GameStateClock, AMinuteIsDueAtTheWholeSecondAndPaidOnce) {
+    ManualClock clock;
+    GameState state(clock.source());
+    const double start = clock.seconds;
+    // The last double before the whole second: no minute is due and no time is spent.
+    EXPECT_EQ(state.catchUp(std::nextafter(start + 1.0, start)), 0);
+    EXPECT_EQ(state.previousTick, start);
+    EXPECT_EQ(state.catchUp(start + 1.0), 1);
+    EXPECT_EQ(state.previousTick, start + 1.0);
+    // The same reading again finds its second already paid for.
+    EXPECT_EQ(state.catchUp(start + 1.0), 0);
+    EXPECT_EQ(state.previousTick, start + 1.0);
+    EXPECT_EQ(state.world.minute, World::startMinute + 1);
 }
 
 TEST(SteadyTime, StepsBackCountAsNoTimeAndGarbageIsSkipped) {
@@ -86,6 +104,10 @@
     const Case cases[] = {
         {"forward passes through", {10, 10.5, 11, 5000}, {10, 10.5, 11, 5000}},
         {"a step back holds, then time runs on from there", {10, 4, 5.5, 6}, {10, 10, 11.5, 12}},
+        {"a repeated reading adds nothing", {10, 10, 10.5}, {10, 10, 10.5}},
+        // The next step is measured from the latest good reading: 2 here, 4 in the row after.
+        {"two steps back in a row hold", {10, 4, 2, 3}, {10, 10, 10, 11}},
+        {"garbage after a step back is skipped too", {10, 4, nan, 5}, {10, 10, 10, 11}},
         {"not a number keeps the last good reading", {10, nan, 11}, {10, 10, 11}},
         {"infinities are skipped", {10, inf, -inf, 12}, {10, 10, 10, 12}},
         {"garbage before the first good reading", {nan, inf, 7, 8}, {0, 0, 7, 8}},
@@ -193,6 +215,10 @@
                     CaptionCase{"bothInOneStepShowsFruit", 0, 60, PellmoorLine::firstFruit},
                     CaptionCase{"beforeEither", 0, 44, std::nullopt},
                     CaptionCase{"betweenAfterLake", 45, 59, std::nullopt},
+                    CaptionCase{"fromLakeMomentToFruitMoment", 45, 60, PellmoorLine::firstFruit},
+                    // A step of no minutes passes nothing, even when it stands on a moment.
+                    CaptionCase{"noTimeAt45", 45, 45, std::nullopt},
+                    CaptionCase{"noTimeAt60", 60, 60, std::nullopt},
                     CaptionCase{"afterBoth", 60, 1500, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -247,8 +273,24 @@
                     DayCase{"dayWaitFrom1600", 13 * minutesPerDay + 16 * minutesPerHour,
                             minutesPerDay, 9},
                     DayCase{"toTheLastMinuteOfTheDay", 13 * minutesPerDay, minutesPerDay - 1, 6},
+                    // Midnight belongs to the new day, so a step that starts there crosses nothing.
+                    DayCase{"lastMinuteOntoMidnight", 14 * minutesPerDay - 1, 1, 9},
+                    DayCase{"noTimeAtMidnight", 14 * minutesPerDay, 0, 6},
+                    DayCase{"springDayFromMidnight", 14 * minutesPerDay, minutesPerDay - 1, 6},
                     DayCase{"autumnDayPasses", World::startMinute, minutesPerDay, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GameStateHareDays, MidnightIsLivedThroughOnce) {
+    ManualClock clock;
+    GameState state(clock.source());
+    state.world.minute = 14 * minutesPerDay - 1;
+    state.advance(1);
+    EXPECT_EQ(state.world.hares.animals.size(), 9u);
+    // The rest of day 14 brings no second birth.
+    state.advance(0);
+    state.advance(minutesPerDay - 1);
+    EXPECT_EQ(state.world.hares.animals.size(), 9u);
+}
+
 }  // namespace
 }  // namespace pellmoor
